When an expression uses a name that the evaluation context does not have, the error says only "undefined variable" and the name. Someone who writes `gihub.event_name` has to spot the slip unaided. When the unknown name is at least four bytes long and a single typo away from a variable that holds a value, the error should also suggest that variable. Upper and lower case should not matter in that comparison. The message should still begin with the present text. It should stay exactly as it is when nothing is close enough, and for a variable that exists but holds null.

`evaluateName` looks the name up in `context_.Variables` with `GetHashed` and fails with "undefined variable {}" when the result is a null pointer or a null value. The message repeats what the author wrote and nothing more. The context is at hand at that moment, so the evaluator knows which names would have worked, yet it keeps that to itself. A slip in a context name is easy to overlook when the message merely echoes it, because the wrong spelling looks almost right.

The two reasons for this failure need different treatment. If the lookup returns a null pointer, the context has no such name and a typo is a likely explanation. If the variable exists and holds null, the author probably spelled it correctly, and pointing to a neighbouring name would mislead. I therefore look for a suggestion only when `value == nullptr`, ahead of the existing condition, and leave that condition and its message untouched. Every case without a suggestion falls through to it.

For closeness I accept one typo: one byte missing, extra or wrong, or two neighbouring bytes swapped. A full edit distance needs a table and a threshold to tune, and with a larger allowance it starts to propose unrelated names. For a single typo it is enough to strip the common beginning and the common end of the two names. What remains is at most one byte on each side, or two bytes on each side in swapped order. That takes linear time and allocates nothing beyond the lower-cased copies of the names.

Take a context holding `github` and the expression `gihub`. At present the message is "undefined variable gihub". With the suggestion, the shared "gi" and the shared "hub" are stripped, which leaves nothing of the written name and "t" of the key, so the message becomes "undefined variable gihub (did you mean github?)". For `gtihub` the remainders are "ti" and "it", a swap, and the same key is suggested. For `gitlab` the remainders are "la" and "hu", which is neither case, so the message remains "undefined variable gitlab".

Very short names need a limit, since any one-letter name is one typo away from any other. I require the written name to have at least four bytes. This means `evn` gets no hint for `env`, which I accept in exchange for not offering arbitrary guesses. The limit applies to the written name only, so `jobb` can still lead to `job`. Both sides are lower-cased with `common::ToLower`, which folds ASCII letters only. A context whose keys match exactly, such as a `CaseSensitiveObject`, can therefore also suggest a key that differs just in case.

Candidates that hold null are skipped, because following such a suggestion would produce the same kind of failure again. When several names qualify, the first one in the order of `GetEnumerator` is used. An `Object` keeps its entries in the order they were added, so the choice is deterministic. The comparison works on bytes, so a wrong non-ASCII character may go without a suggestion, but the hint is always a complete key of the context and never a fragment.

I append the hint in parentheses so that anything looking for the present text at the start of the message still finds it. The errors for unknown functions are a different matter: the header documents their wording exactly, so I leave them alone. The scan over the variables runs only after a failed lookup, so successful evaluations do no extra work. Contexts probably hold about a dozen top-level names, which keeps the failing case cheap as well.

A test should pin the full message for a missing, an extra, a wrong and a swapped letter, and for a slip written in different case. It should also pin the unchanged message for a distant name, for a three-letter name, for a variable that holds null while a similar one has a value, and for a typo whose only close match holds null. It is also worth checking that a path such as `gihub.event_name` reports the suggestion through `EvaluateRaw` just as the bare name does.

@@ -7,13 +7,15 @@
  * move or copy into scratch when a pointer would outlive the local it points to. A "*" access
  * produces a filtered array, and property and index accesses on a filtered array then apply to
  * each element. depth_ tells the outermost call apart from nested calls that functions make
- * through EvaluateArg.
+ * through EvaluateArg. A name that the context lacks fails the evaluation, and the error suggests
+ * a variable whose name is one typo away, if there is one.
  */
 #include "quern/expr/evaluator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/strings.h"
 #include "quern/expr/parser.h"
@@ -108,6 +110,37 @@
     if (value != &local) return value;
     out = std::move(local);
     return &out;
+}
+
+// Whether the texts are equal or differ by one typo: a byte missing, extra
+// or wrong, or two neighbouring bytes swapped.
+bool atMostOneTypo(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // For example, "gihub" and "github" leave "" and "t", while "gtihub" and "github" leave "ti"
+    // and "it".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first variable with a value whose name is at most one typo away from
+// name, without regard to ASCII case; nullptr when there is none.
+const std::string* similarName(const ReadOnlyObject& variables, std::string_view name) {
+    // Shorter names are one typo away from too many others for a useful guess.
+    constexpr std::size_t kMinLength = 4;
+    if (name.size() < kMinLength) return nullptr;
+    const std::string lowered = common::ToLower(name);
+    for (const auto& [key, value] : variables.GetEnumerator()) {
+        // A variable that holds null would be reported as undefined too, so it is not suggested.
+        if (!value.IsNull() && atMostOneTypo(lowered, common::ToLower(key))) return &key;
+    }
+    return nullptr;
 }
 
 bool isWildcard(const Node& node) {
@@ -341,6 +374,12 @@
 common::Result<const Value*> Evaluator::evaluateName(const ValueNode& node) const {
     if (!context_.Variables) return Fail("no evaluation context");
     const auto* value = context_.Variables->GetHashed(node.Name, node.NameHash);
+    // Only a name that is missing altogether can be a typo; one that holds null gets no suggestion.
+    if (value == nullptr) {
+        if (const auto* similar = similarName(*context_.Variables, node.Name)) {
+            return Fail(common::Errorf("undefined variable {} (did you mean {}?)", node.Name, *similar));
+        }
+    }
     // A variable that holds null is reported as undefined as well.
     if (value == nullptr || value->IsNull()) return Fail(common::Errorf("undefined variable {}", node.Name));
     return value;
